A Variant of type ByteString, XmlElement or LocalizedText is encoded as Null even when the caller has put its content in string_value, so the client silently sends an empty value. Encode that content under its own type. Variants of these types without content should still go out as Null.

Encoder::variant writes the type byte first and then switches on the type. ByteString, XmlElement and LocalizedText have no case of their own, so they reach the default branch, which overwrites the type byte with 0 and returns. Nothing there looks at string_value. A caller who sets type to ByteString and stores bytes in string_value gets a well-formed Null, with no sign that the content is gone. For a write to a server that is a wrong value, not a missing convenience.

The encoder already has what it needs for these three types. ByteString and XmlElement use the same length-prefixed form as a String, so string() can write them, and localized_text() writes a text without a locale. I take the content from string_value because Variant has no other field for text or bytes. A separate field would mean changing the type itself, which is more than this need justifies. Since the field was so far meant for String, I record the wider use in the comment at the top, including that a LocalizedText gets no locale.

The delicate case is an absent string_value. For a ByteString, optional_string would turn it into a null string under the ByteString type, whereas today the result is Null. I keep Null for all three types, so variants that carry no content encode as before. That is why these cases test string_value and break when it is absent. The Null fallback then moves below the switch, where the default branch and the empty cases share it. Overwriting the last byte is still safe there, because those paths have written nothing after the type byte. An empty but present string_value counts as content and goes out with length zero.

Take a ByteString, type id 15, holding the bytes 01 02. At present the output is the single byte 00. With the change it is 0F 02 00 00 00 01 02. The same variant with string_value absent gives 00 both before and after. A test should pin down both results, the empty-content case, a LocalizedText with a short text, and a type such as Guid that still becomes Null.

@@ -6,7 +6,9 @@
  * DecodeFailure as soon as a read would pass the end; a bad mask or encoding byte throws the same
  * way. Structured values are read in full to stay in step with the stream, but only their type is
  * kept. A depth counter shared by variants, data values and diagnostic infos bounds the recursion
- * between them.
+ * between them. Encoder::variant takes the content of a String, ByteString, XmlElement or
+ * LocalizedText from string_value; a LocalizedText goes out without a locale, and the last three
+ * go out as Null when string_value is absent.
  */
 #include "brannox/opcua/binary.hpp"
 
@@ -200,13 +202,21 @@
             return node_id(v.node_id);
         case BuiltinType::StatusCode:
             return u32(static_cast<std::uint32_t>(v.uint_value));
-        // The last byte in out_ is the type byte written at the top of this method, so setting it
-        // to 0 leaves a Null with no body.
+        case BuiltinType::ByteString:
+        case BuiltinType::XmlElement:
+            // Both share the length-prefixed form of a String.
+            if (v.string_value) return string(*v.string_value);
+            break;
+        case BuiltinType::LocalizedText:
+            if (v.string_value) return localized_text(*v.string_value);
+            break;
         default:
-            // The client writes only the simple types; anything else goes out as Null.
-            out_.back() = 0;
-            return;
-    }
+            break;
+    }
+    // Any other type, or one of the three above without content, goes out as Null. The last byte
+    // in out_ is still the type byte written at the top of this method, so setting it to 0 leaves
+    // a Null with no body.
+    out_.back() = 0;
 }
 
 void Encoder::data_value(const DataValue& v) {
